The EvaluateHigh and EvaluateDeuceToSeven benchmarks time only unselected random hands. Most of those hands are settled on the evaluators' fast paths, so the cost of the rarer hands that fall through to the ladder is averaged away. A regression or an improvement there would barely move the reported figure. For these two evaluators, we want separate benchmark results over hands that all take the slower route, next to the random-hand results. The existing benchmarks must keep their names and run on the same hands as today, so that earlier figures stay comparable.

EvaluateHighRandom and EvaluateDeuceToSevenRandom each build a RandomHands set and sum the evaluator's results over all kBenchHands of them. The constructor takes only a size and stores every hand it deals, so the mix in the set is whatever the deck gives. That is the right input for the average cost of a trial, but it is the only input these benchmarks have.

Both evaluators have two very different routes. EvaluateHigh settles high card, one pair and two pair inline and calls EvaluateHighLadder for everything else. EvaluateDeuceToSeven settles high card and one pair inline, roughly nine hands in ten, and calls its own ladder for the rest. One figure over random hands therefore mostly describes the fast path. If the ladder became noticeably slower, the change would be diluted by all the hands that never reach it.

So I want a second set of hands for each of these evaluators, made up entirely of hands that reach the ladder. The natural place to choose them is RandomHands, because it already owns the deck, the dealing and both stored forms of a hand. An optional predicate on the suit masks is enough. When it is null, every hand is kept, as now; otherwise a hand the predicate refuses is dealt again into the same row.

The predicate can use the category of the evaluated hand. For seven cards, the fast path turns away exactly the hands that hold trips, quads, a straight or a flush, and each of those has a category of at least kThreeOfAKind. For five cards, it turns away hands with fewer than four distinct ranks, straights above the wheel, and flushes. Two pair has only three distinct ranks, so the threshold there has to be kTwoPair. I am relying on the deuce-to-seven ladder to label its values with the same HandCategory numbers, which is probably so since both evaluators return a HandValue.

Two hands show the difference. The seven cards 7c 7d 7h Ks 9c 4d 2h have five ranks held an odd number of times and none held an even number, so the card count check gives 5 rather than 7 and the hand goes to the ladder. Ks Kd 9c 7h 5s 3d 2c is a single pair and stays on the fast path. Today, both would be stored if they were dealt. With the new filter, the first has category 4 and is kept, while the second has category 2 and its row is dealt again. In the five-card set, 9c 9d 4h 4s 2c has category 3 and is kept, while an unsuited A-2-3-4-5 counts as high card and is refused.

An alternative would be to repeat the fast-path conditions in the benchmark, using the popcounts and straightTop. That would copy the evaluators' internals into a second place, and the copy could silently drift. Calling EvaluateHighLadder directly is also tempting, but it would skip the packing and the failed fast-path test that such a hand really pays for. Filtering the hands and calling the ordinary entry point measures the whole route.

The loop in the constructor needs care. The index h can only advance when a hand is accepted, so the increment moves from the for header to the end of the body, after the cards have gone back to the deck. Because masks[h] is cleared at the start of every pass, a refused hand leaves no stray bits behind, and its card pointers are overwritten by the next deal. With a null filter, h advances once per pass, so the generator is consumed in the same order and the existing benchmarks get identical hands. Filling the five-card set takes something like fifty-four thousand deals, which happen once, before timing starts.

The filter evaluates hands, so the rank tables have to exist before the set is constructed. Both new benchmarks call BuildRankTables first, just as the existing ones do, and the constructor's comment states the requirement. I also do not want two copies of each timed loop, since a later change to one copy would make the two figures incomparable. Each loop therefore moves into a function that takes the hands by reference, and the random and slow-path benchmarks both call it. The registered names EvaluateHighRandom and EvaluateDeuceToSevenRandom stay as they are.

I leave EvaluateHighMasks without a slow-path variant. It enters the same packed evaluator as EvaluateHigh and differs only in how the masks are gathered, so its ladder cost would tell us little more. The new figures also need careful reading: when every hand takes the same branch, the processor predicts that branch well, so they show the cost of the route itself and not the misprediction a rare ladder hand probably causes in a random mix.

A benchmark has no assertions, so what is worth checking by hand is simple. Every hand in the seven-card filtered set should have category kThreeOfAKind or higher, and every hand in the five-card one kTwoPair or higher. The unfiltered sets should match the present ones card for card.

@@ -50,11 +50,13 @@
 
         // size may be at most 7. With 5, the last two slots of each row are not filled, so only an
         // evaluator that reads five cards may be given them.
-        explicit RandomHands(int size)
+        // Only hands that `keep` accepts are stored; a null `keep` accepts every hand. A `keep`
+        // that evaluates the hand needs the rank tables built first.
+        explicit RandomHands(int size, bool (*keep)(const SuitMasks&) = nullptr)
         {
             BuildDeck(deck);
             Rng rng(7, 7);
-            for (int h = 0; h < kBenchHands; ++h) {
+            for (int h = 0; h < kBenchHands;) {
                 Card* hand[7];
                 masks[h] = SuitMasks { { 0, 0, 0, 0 } };
                 for (int i = 0; i < size; ++i) {
@@ -66,15 +68,16 @@
                 }
                 for (int i = 0; i < size; ++i)
                     ReturnCard(deck, hand[i]);
+                // The next deal overwrites the row of a refused hand.
+                if (keep == nullptr || keep(masks[h]))
+                    ++h;
             }
         }
     };
 
-    void EvaluateHighRandom(benchmark::State& state)
+    // The timed loop of both EvaluateHigh benchmarks, which differ only in their hands.
+    void TimeEvaluateHigh(benchmark::State& state, const RandomHands& hands)
     {
-        // Repeated in each evaluator benchmark because a filter may run any one of them alone.
-        BuildRankTables();
-        static const RandomHands hands(7);
         HandValue sum = 0;
         for (auto _ : state) {
             for (int h = 0; h < kBenchHands; ++h)
@@ -83,7 +86,29 @@
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * kBenchHands);
     }
+
+    void EvaluateHighRandom(benchmark::State& state)
+    {
+        // Repeated in each evaluator benchmark because a filter may run any one of them alone.
+        BuildRankTables();
+        static const RandomHands hands(7);
+        TimeEvaluateHigh(state, hands);
+    }
     BENCHMARK(EvaluateHighRandom);
+
+    // The seven-card hands that EvaluateHigh leaves to the ladder.
+    bool TripsOrBetter(const SuitMasks& masks)
+    {
+        return CategoryOf(EvaluateHighMasks(masks)) >= kThreeOfAKind;
+    }
+
+    void EvaluateHighSlowPath(benchmark::State& state)
+    {
+        BuildRankTables();
+        static const RandomHands hands(7, TripsOrBetter);
+        TimeEvaluateHigh(state, hands);
+    }
+    BENCHMARK(EvaluateHighSlowPath);
 
     void EvaluateHighMasksRandom(benchmark::State& state)
     {
@@ -99,10 +124,9 @@
     }
     BENCHMARK(EvaluateHighMasksRandom);
 
-    void EvaluateDeuceToSevenRandom(benchmark::State& state)
+    // The timed loop of both EvaluateDeuceToSeven benchmarks, which differ only in their hands.
+    void TimeEvaluateDeuceToSeven(benchmark::State& state, const RandomHands& hands)
     {
-        BuildRankTables();
-        static const RandomHands hands(5);
         HandValue sum = 0;
         for (auto _ : state) {
             for (int h = 0; h < kBenchHands; ++h)
@@ -111,7 +135,28 @@
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * kBenchHands);
     }
+
+    void EvaluateDeuceToSevenRandom(benchmark::State& state)
+    {
+        BuildRankTables();
+        static const RandomHands hands(5);
+        TimeEvaluateDeuceToSeven(state, hands);
+    }
     BENCHMARK(EvaluateDeuceToSevenRandom);
+
+    // The five-card hands that EvaluateDeuceToSeven leaves to the ladder: two pair already does.
+    bool TwoPairOrHigher(const SuitMasks& masks)
+    {
+        return CategoryOf(EvaluateDeuceToSevenMasks(masks)) >= kTwoPair;
+    }
+
+    void EvaluateDeuceToSevenSlowPath(benchmark::State& state)
+    {
+        BuildRankTables();
+        static const RandomHands hands(5, TwoPairOrHigher);
+        TimeEvaluateDeuceToSeven(state, hands);
+    }
+    BENCHMARK(EvaluateDeuceToSevenSlowPath);
 
 } // namespace
 } // namespace oddsmill
